The Segno and Coda jump tests leave most display modes unchecked. The table-driven test runs only in the two-page and right-hand single-page modes. The tests for a missing page, a one-page score, an invalid page number and the warning turned off each pick one or two modes of their own. A jump that breaks in a rotated mode could go unnoticed. Please run these cases in all six display modes, including the turned page size. Also cover consecutive jumps without reopening, Segno and Coda holding different pages, and Page Down after a jump.

The jump tests already have a good table of cases and keys, but the set of display modes is thin. The parameterised suite is instantiated with two JumpMode values, TwoPages and SinglePageRight. The left, centred, clockwise and counter-clockwise modes therefore never go through EveryJumpKeyShowsItsTarget.

The other tests choose their modes by hand. The one-page Coda test loops over mnuDualPage and mnuDispCenter, and the missing-page test loops over mnuDualPage and mnuDispLeft. The test for a box without an integer opens only mnuDispLeft, and the warning-off test opens only mnuDualPage and presses only VK_UP. No list of modes is shared, so nobody can tell at a glance which mode is covered for which behaviour.

This matters because a jump lands by way of two injected Page Up presses, so what the player sees depends on how each mode presents a page. The main window has a left slot made of Image1 and Panel3 and a right slot made of Image2 and Panel7, and only the right slot is ever turned. A mistake in one mode's branch of the page keys would probably leave the others working, and the current selection could miss it.

The natural step is one table of all six modes next to the existing tables. Each row names the menu item, the image and label of the first slot, the second slot for the two-page mode, and whether the page is turned. The left mode uses Image1 and Panel3, while the right, centred and both rotated modes use Image2 and Panel7. INSTANTIATE_TEST_SUITE_P then takes its values from that array, and the lambda that names the tests keeps working because it reads only the name.

The turned flag earns its place because PageShown looks at the colour of the centre pixel. A page that is loaded but not rotated still gives the right page number. The fixture's pages are 40 by 30 by default, so a turned page must be 30 wide and 40 high. Checking the bitmap's size tells these two outcomes apart. It does not tell clockwise from counter-clockwise, and I leave that to whichever tests cover rotation itself.

The checks on a slot belong in small free functions rather than in the parameterised fixture, because plain TEST_F loops need them as well as TEST_P bodies. PageViewTest makes PageShown public for exactly this kind of helper. One function checks the size, one checks a slot's page, size and label, and one checks the whole result of a jump: no pending keys, JumpTarget, PageIndex and the slots. EveryJumpKeyShowsItsTarget then keeps every check it has today and gains the size.

Take a Coda jump to page 5 in the clockwise mode. Today the instantiation has no such row, so the table test never performs it. With the full table the box gets "5" and VK_RIGHT is pressed. JumpTarget must then be 5, PageIndex 3, Image2 must show page 4 in a 30 by 40 bitmap, and Panel7 must read "Page #4". The existing row for 5 already gives these page numbers, so no new arithmetic is introduced.

For the one-page score and the missing page I keep the outer loop and let it run over the shared table. That is simpler than turning them into parameterised tests, and their names stay as they are. The one-page test currently works out the image and label from whether mnuDualPage is checked, which would be wrong for the left mode because that mode shows its page in Image1. Taking the slot from the row removes that guess. The missing-page test also gains a size check, so a refused jump cannot leave a rotated page unturned.

The warning-off test and the invalid-number test become parameterised, because each opens one mode and then runs a sequence of its own. They move from the JumpsTest suite to JumpModeTest, so a run that filters on their old full names has to use the new ones. For the warning I set both boxes to "5" before removing JUMP4.BMP and then press all four keys without reopening. A refused jump leaves PageIndex at 2, so each press starts from the same state. I also assert that mnuWarn is off and that the message is kNotFound.

The invalid-number test needs some care. It expects LeftPage() to be 3 today, which holds for the left single-page mode. I do not want to assert which slot holds which page after plain Page Down presses in the two-page mode, because these lines do not establish it. So every mode compares both slots with what they showed before the failed jump, and the single-page modes also require page 3 in their own slot. The left mode thus keeps its exact check. The final Coda jump to page 1 goes through the full jump check with the first row of kJumps.

Three behaviours have no test across the modes at all. The table test calls OpenFivePages before each case, so every jump there starts at PageIndex 2 with fresh work copies. A player jumps repeatedly within one score. One new test therefore walks through all keys and all cases without reopening, so a jump to page 1 also follows a jump to page 5, from PageIndex 3 to 0, with one beep from the first-page guard.

The second new test puts 2 in the Segno box and 5 in the Coda box and alternates VK_LEFT, VK_RIGHT, VK_DOWN and VK_UP. PageIndex must go 0, 3, 0, 3, and both boxes must keep their text. If the two jumps ever shared a box or a remembered target, this sequence would show it, whereas a test that fills in just one box per jump might not.

The third new test presses Page Down after a jump, which is how a player reaches the target page in a single-page mode, since the jump shows the page before it. After a jump to 3, PageIndex is 1 and page 2 is shown, and VK_NEXT must then give PageIndex 2 and page 3. I use only targets 2 and 3, because their steps from 0 to 1 and from 1 to 2 are the ones OpenFivePages already relies on. For the two-page mode I check only PageIndex there.

I deliberately leave auto-scale out of the mode table. With it on, the second press can run nested inside the first, and the label and overlay order may differ from mode to mode, so that needs its own expectations. None of this touches the program, and every new expectation extends a value the tests already assert or follows from the slot layout and page size the fixtures define. The clockwise mode is the one I would check first when the suite runs, because nothing in these tests drives it today.

@@ -1,4 +1,5 @@
-// The Segno and Coda jumps: the page number from the dialog, two injected Page Up presses.
+// The Segno and Coda jumps: the page number from the dialog, two injected Page Up presses, and
+// what the slots show afterwards in each of the six display modes.
 #include "support/PageViewTest.h"
 
 #include <string>
@@ -68,17 +69,51 @@
     Panel* TForm1::*firstLabel;
     Image* TForm1::*secondImage;   // nullptr: a single-page mode
     Panel* TForm1::*secondLabel;
+    bool turned;   // a rotated mode: the 40 x 30 page is shown 30 x 40
 };
 void PrintTo(const JumpMode& m, std::ostream* os) { *os << m.name; }
 
+const JumpMode kJumpModes[] = {
+    {"TwoPages", &TForm1::mnuDualPage, &TForm1::Image1, &TForm1::Panel3, &TForm1::Image2, &TForm1::Panel7, false},
+    {"SinglePageLeft", &TForm1::mnuDispLeft, &TForm1::Image1, &TForm1::Panel3, nullptr, nullptr, false},
+    {"SinglePageRight", &TForm1::mnuDispRight, &TForm1::Image2, &TForm1::Panel7, nullptr, nullptr, false},
+    {"SinglePageCenter", &TForm1::mnuDispCenter, &TForm1::Image2, &TForm1::Panel7, nullptr, nullptr, false},
+    {"Clockwise", &TForm1::mnuDispCW, &TForm1::Image2, &TForm1::Panel7, nullptr, nullptr, true},
+    {"CounterClockwise", &TForm1::mnuDispCCW, &TForm1::Image2, &TForm1::Panel7, nullptr, nullptr, true},
+};
+
+// The page's size tells a turned page from one that was only loaded.
+void ExpectPageSize(const JumpMode& mode, Image* image)
+{
+    const Bitmap& bitmap = image->Picture()->Bitmap();
+    EXPECT_EQ(bitmap.Width(), mode.turned ? 30 : 40);
+    EXPECT_EQ(bitmap.Height(), mode.turned ? 40 : 30);
+}
+
+void ExpectSlot(const JumpMode& mode, Image* image, Panel* label, int page)
+{
+    EXPECT_EQ(PageViewTest::PageShown(image->Picture()->Bitmap()), page);
+    ExpectPageSize(mode, image);
+    EXPECT_EQ(label->Caption(), "Page #" + std::to_string(page));
+}
+
+// The state after both presses of a jump that found its page.
+void ExpectJumpShown(const JumpMode& mode, const JumpCase& c)
+{
+    EXPECT_EQ(Application->PendingKeys(), 0u);
+    EXPECT_EQ(Form1->JumpTarget, c.n);
+    EXPECT_EQ(Form1->PageIndex, c.pageIndex);
+    ExpectSlot(mode, Form1->*mode.firstImage, Form1->*mode.firstLabel, c.first);
+    if (mode.secondImage) {
+        EXPECT_TRUE((Form1->*mode.secondImage)->Visible());
+        ExpectSlot(mode, Form1->*mode.secondImage, Form1->*mode.secondLabel, c.second);
+    }
+}
+
 class JumpModeTest : public JumpsTest, public ::testing::WithParamInterface<JumpMode> {};
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, JumpModeTest,
-    ::testing::Values(JumpMode{"TwoPages", &TForm1::mnuDualPage, &TForm1::Image1, &TForm1::Panel3, &TForm1::Image2,
-                               &TForm1::Panel7},
-                      JumpMode{"SinglePageRight", &TForm1::mnuDispRight, &TForm1::Image2, &TForm1::Panel7, nullptr,
-                               nullptr}),
+    Modes, JumpModeTest, ::testing::ValuesIn(kJumpModes),
     [](const ::testing::TestParamInfo<JumpMode>& test) { return std::string(test.param.name); });
 
 TEST_P(JumpModeTest, EveryJumpKeyShowsItsTarget)
@@ -91,19 +126,64 @@
             (Form3->*jk.box)->SetText(std::to_string(c.n));
             ASSERT_EQ((Form3->*jk.box)->Text(), std::to_string(c.n));
             Press(jk.key);
-            EXPECT_EQ(Application->PendingKeys(), 0u);
-            EXPECT_EQ(Form1->JumpTarget, c.n);
-            EXPECT_EQ(Form1->PageIndex, c.pageIndex);
-            EXPECT_EQ(PageShown((Form1->*mode.firstImage)->Picture()->Bitmap()), c.first);
-            EXPECT_EQ((Form1->*mode.firstLabel)->Caption(), "Page #" + std::to_string(c.first));
-            if (mode.secondImage) {
-                EXPECT_TRUE((Form1->*mode.secondImage)->Visible());
-                EXPECT_EQ(PageShown((Form1->*mode.secondImage)->Picture()->Bitmap()), c.second);
-                EXPECT_EQ((Form1->*mode.secondLabel)->Caption(), "Page #" + std::to_string(c.second));
-            }
+            ExpectJumpShown(mode, c);
             EXPECT_EQ(services.beeps.size(), c.beeps);
             EXPECT_TRUE(services.messages.empty());
         }
+    }
+}
+
+// One jump after another in the same opened score: each starts where the one before it landed.
+TEST_P(JumpModeTest, JumpsFollowOneAnotherWithoutReopening)
+{
+    const JumpMode& mode = GetParam();
+    OpenFivePages(mode.item);
+    for (const JumpKey& jk : kJumpKeys) {
+        for (const JumpCase& c : kJumps) {
+            SCOPED_TRACE(std::string(jk.name) + " to " + std::to_string(c.n));
+            services.Clear();
+            (Form3->*jk.box)->SetText(std::to_string(c.n));
+            Press(jk.key);
+            ExpectJumpShown(mode, c);
+            EXPECT_EQ(services.beeps.size(), c.beeps);
+            EXPECT_TRUE(services.messages.empty());
+        }
+    }
+}
+
+TEST_P(JumpModeTest, SegnoAndCodaKeepTheirOwnPages)
+{
+    const JumpMode& mode = GetParam();
+    const JumpCase& segno = kJumps[1];
+    const JumpCase& coda = kJumps[3];
+    OpenFivePages(mode.item);
+    Form3->Edit1->SetText("2");
+    Form3->Edit2->SetText("5");
+    for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Press(key);
+        ExpectJumpShown(mode, key == VK_LEFT || key == VK_DOWN ? segno : coda);
+        EXPECT_EQ(Form3->Edit1->Text(), "2");
+        EXPECT_EQ(Form3->Edit2->Text(), "5");
+    }
+    EXPECT_TRUE(services.beeps.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A jump shows the page before its target, so in a single-page mode Page Down shows the target.
+TEST_P(JumpModeTest, PageDownAfterAJumpGoesOnFromThere)
+{
+    const JumpMode& mode = GetParam();
+    for (const JumpCase& c : {kJumps[1], kJumps[2]}) {
+        SCOPED_TRACE(c.n);
+        OpenFivePages(mode.item);
+        Form3->Edit2->SetText(std::to_string(c.n));
+        Press(VK_RIGHT);
+        ExpectJumpShown(mode, c);
+        Press(VK_NEXT);
+        EXPECT_EQ(Form1->PageIndex, c.pageIndex + 1);
+        if (!mode.secondImage)
+            ExpectSlot(mode, Form1->*mode.firstImage, Form1->*mode.firstLabel, c.n);
     }
 }
 
@@ -126,27 +206,25 @@
     CreateForms();
     WarningOn();
     OpenScore(MakeScore("ONE", 1));
-    for (MenuItem* TForm1::*mode : {&TForm1::mnuDualPage, &TForm1::mnuDispCenter}) {
-        Click(Form1->*mode);
+    for (const JumpMode& mode : kJumpModes) {
+        SCOPED_TRACE(mode.name);
+        Click(Form1->*mode.item);
         services.Clear();
         ASSERT_EQ(Form3->Edit2->Text(), "1");
         Press(VK_RIGHT);
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(services.beeps.size(), 1u);   // the second press meets the first-page guard
         EXPECT_EQ(Form1->PageIndex, 0);
-        Image* image = Form1->mnuDualPage->Checked() ? Form1->Image1 : Form1->Image2;
-        Panel* label = Form1->mnuDualPage->Checked() ? Form1->Panel3 : Form1->Panel7;
-        EXPECT_EQ(PageShown(image->Picture()->Bitmap()), 1);
-        EXPECT_EQ(label->Caption(), "Page #1");
+        ExpectSlot(mode, Form1->*mode.firstImage, Form1->*mode.firstLabel, 1);
     }
 }
 
 TEST_F(JumpsTest, MissingTargetPageLeavesTheViewUnchanged)
 {
-    for (MenuItem* TForm1::*mode : {&TForm1::mnuDualPage, &TForm1::mnuDispLeft}) {
+    for (const JumpMode& mode : kJumpModes) {
         for (const JumpKey& jk : kJumpKeys) {
-            SCOPED_TRACE(jk.name);
-            OpenFivePages(mode);
+            SCOPED_TRACE(std::string(mode.name) + ", " + jk.name);
+            OpenFivePages(mode.item);
             (Form3->*jk.box)->SetText("4");
             RemoveWorkCopy("JUMP3.BMP");   // page 4, gone after the dialog accepted it
             const int left = LeftPage(), right = RightPage();
@@ -163,26 +241,36 @@
             EXPECT_EQ(RightPage(), right);
             EXPECT_EQ(LeftLabel(), leftLabel);
             EXPECT_EQ(RightLabel(), rightLabel);
+            ExpectPageSize(mode, Form1->*mode.firstImage);   // a turned page stays turned
             EXPECT_TRUE(services.errors.empty());
         }
     }
 }
 
-TEST_F(JumpsTest, FailedJumpWithTheWarningOffMakesNoSound)
-{
-    OpenFivePages(&TForm1::mnuDualPage);
+TEST_P(JumpModeTest, FailedJumpWithTheWarningOffMakesNoSound)
+{
+    OpenFivePages(GetParam().item);
     Click(Form1->mnuWarn);
+    ASSERT_FALSE(Form1->mnuWarn->Checked());
+    Form3->Edit1->SetText("5");
     Form3->Edit2->SetText("5");
     RemoveWorkCopy("JUMP4.BMP");
-    Press(VK_UP);
-    EXPECT_TRUE(services.beeps.empty());
-    EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(Form1->PageIndex, 2);
-}
-
-TEST_F(JumpsTest, BoxWithoutAnIntegerReportsTheConversionErrorAtEveryJump)
-{
-    OpenFivePages(&TForm1::mnuDispLeft);
+    for (const JumpKey& jk : kJumpKeys) {
+        SCOPED_TRACE(jk.name);
+        services.Clear();
+        Press(jk.key);
+        EXPECT_TRUE(services.beeps.empty());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, kNotFound);
+        EXPECT_EQ(Form1->PageIndex, 2);
+    }
+}
+
+TEST_P(JumpModeTest, BoxWithoutAnIntegerReportsTheConversionErrorAtEveryJump)
+{
+    const JumpMode& mode = GetParam();
+    OpenFivePages(mode.item);
+    const int left = LeftPage(), right = RightPage();
     Form3->Edit1->UserEdited("x3");
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], "'x3' is not a valid integer value");
@@ -192,12 +280,15 @@
         EXPECT_EQ(services.errors.back(), "'x3' is not a valid integer value");
         EXPECT_EQ(Form1->PageIndex, 2);
         EXPECT_EQ(Application->PendingKeys(), 0u);
-        EXPECT_EQ(LeftPage(), 3);
+        EXPECT_EQ(LeftPage(), left);
+        EXPECT_EQ(RightPage(), right);
+        if (!mode.secondImage)
+            ExpectSlot(mode, Form1->*mode.firstImage, Form1->*mode.firstLabel, 3);
     }
     EXPECT_EQ(services.errors.size(), 3u);
     EXPECT_TRUE(services.messages.empty());
     Press(VK_RIGHT);   // the Coda box is not affected
-    EXPECT_EQ(LeftPage(), 1);
+    ExpectJumpShown(mode, kJumps[0]);
 }
 
 TEST_F(JumpsTest, DialogStaysOpenWhilePagesTurnAndEditsCountAtOnce)
